Make PNG decoding release its libpng state when an exception interrupts it. Today the read and info structures are destroyed only if decodeImage returns normally. If the per-row pointer table cannot be allocated, or the picture's resize throws, both structures leak, although the file comment promises they are destroyed on every path. An exception from the stream's storage is worse, because it has to travel through libpng's own C functions. Such exceptions should reach decode()'s caller unchanged, after libpng's state is gone. Decoding should also need no allocation of its own per row.

The comment at the top of the file says that the libpng structures are destroyed on every path after they are created. That holds for errors that libpng raises itself, because they longjmp back to the setjmp in decodeImage, which returns false, and decode() then calls png_destroy_read_struct. It does not hold for C++ exceptions. The destroy call is an ordinary statement after decodeImage, so anything that throws out of decodeImage skips it.

There are three places where an exception can start while the structures exist. The first is context.rows.resize(height), which allocates one png_bytep per image row and throws std::bad_alloc when that fails. The second is context.picture->resize, which reports failure by returning false but goes through Picture::allocate, a virtual function that a subclass can override with something that throws. The third is context->stream->read inside readData, since GP::Stream reads from an IStorage, an interface that anyone can implement.

The third case differs from the other two. The first two throw from C++ code that decode() calls through another C++ function, so the exception unwinds properly and the only damage is the leak. readData is called by libpng, which is C. An exception that leaves readData must pass through libpng's frames, and nothing guarantees that this works. Depending on how the library is built, it may unwind without any cleanup or end the program.

So I need two things: an owner for the structures that also works during unwinding, and a way to carry an exception past libpng without letting it unwind through libpng. For the first I write a small class, tReadState, whose constructor creates the read and info structures and whose destructor calls png_destroy_read_struct. If png_create_info_struct fails, m_info is null and the destructor still releases the read structure, so the separate cleanup branch in decode() is no longer needed.

A try block around decodeImage in decode() that destroys and rethrows would be the smaller alternative. It would repeat the destroy call in the handler beside the normal one and the one for a missing info structure, which makes three places to keep in step. It would also do nothing for the exception that starts below libpng. An owner states the rule once and covers return and throw alike.

For readData I catch the exception and store it in the context as a std::exception_ptr, then call png_error so that libpng is left by its usual route. The png_error call has to stand after the try statement and not inside the handler. onError ends in png_longjmp, and jumping out of an active catch block would leave the C++ runtime believing that the exception is still being handled. After the handler has finished, only trivial locals remain in readData's frame, so the jump is safe.

The stored exception must be rethrown only once the structures are gone. That is why the libpng setup moves into readPicture, which owns the tReadState, and decode() checks context.readFailure after readPicture has returned. By then the destructor has run. The split also keeps the present order on success: the structures are released before anyTranslucent scans the pixels and before setHasTransparency is called.

I also have to make sure that the longjmp does not skip the new destructor. The jump lands in decodeImage, which readPicture calls, so readPicture's frame lies above the target and stays intact. The frames that are skipped belong to libpng and its callbacks. tReadState would be wrong inside decodeImage, and it is right one level up.

With the owner in place, a failed rows.resize would no longer leak, but it would still throw std::bad_alloc out of a function that answers a failed pixel allocation with false. I could catch it and return false, but the table itself is unnecessary. Its entries are just picture->row(y), and png_read_image uses the table to call png_read_row for each row in each pass. Calling png_read_row directly with the same row pointers gives the same pixels and removes the allocation, along with the rows member and the vector include.

That loop needs the number of passes. png_set_interlace_handling already returns it, 7 for an Adam7 image and 1 for any other, but setTransformations discards the value. I keep it in the context as passes. Each pass has to visit every row of the picture, including rows to which that pass adds nothing, because libpng counts rows itself and merges the new pixels into what the row already holds. The row goes in the second argument of png_read_row and the third is nullptr, which is the form that png_read_image uses.

Take an interlaced image of 8 by 8 pixels. Under the present lines the table gets 8 pointers and png_read_image goes over them 7 times. Under the new lines the outer loop runs 7 times and the inner one 8 times, which makes 56 calls to png_read_row on the same 8 rows, so the picture ends up the same. For a plain image 20000 rows high, the present code allocates 20000 pointers, or 160000 bytes with 8-byte pointers. The new code allocates nothing there and makes 20000 calls in its single pass.

Now take a storage that delivers the 8 signature bytes and throws std::runtime_error on the next read. At present the error leaves readData into png_read_info's frames, and at best it arrives at the caller with both structures leaked. With the new code readData stores it, png_error jumps back, decodeImage returns false, readPicture destroys the structures, and decode() rethrows the same std::runtime_error. A storage that merely runs short behaves as before: readFailure stays empty, the received count differs from length, and decode() returns false.

Callers that see no exceptions get the results they get today. Picture::load tries PNG first and then the other formats, so the plain false for bad data has to stay, and it does. I rethrow the storage's exception instead of turning it into false, because false would make a failing source look like data that is not a PNG. The exception is also what a caller would expect from the signature read at the start of decode(), which does not go through libpng at all.

A test should use a storage that throws after a given number of bytes and check that the same exception type comes out of decode(), once with the throw in the header and once in the middle of the image data. Running it under a leak checker would pin down the release of the structures. A Picture subclass whose allocate throws covers the remaining path. For the row loop, an Adam7 image and its non-interlaced twin should decode to identical pixels, and a truncated stream should still return false.

@@ -3,16 +3,18 @@
  * sets up libpng with a stream-backed reader and size limits, and runs decodeImage. decodeImage
  * converts every supported format to 8-bit BGRA with four bytes per pixel and writes each row in
  * place. libpng errors longjmp back to decodeImage's setjmp, which returns false. The libpng
- * structures are destroyed on every path after they are created. Transparency is recorded only
- * after a successful decode, when the format could carry alpha and some pixel actually has alpha
- * below 255.
+ * structures belong to a tReadState, so they are destroyed on every path after they are created,
+ * exceptions included. An exception thrown while reading the stream never crosses libpng's C
+ * frames: readData keeps it, and decode() rethrows it once libpng's structures are gone.
+ * Transparency is recorded only after a successful decode, when the format could carry alpha and
+ * some pixel actually has alpha below 255.
  */
 #include "uia/picture/PngDecoder.h"
 
 #include "gp/Stream.h"
 
+#include <exception>
 #include <png.h>
-#include <vector>
 
 namespace Lumo::UIA {
 namespace {
@@ -20,20 +22,33 @@
 // Length of the PNG file signature.
 constexpr std::size_t kSignatureSize = 8;
 
-// Shared with readData through libpng's io pointer. The row vector lives here, outside the longjmp
-// frame, so it is freed normally.
+// Shared with readData through libpng's io pointer. It lives outside the longjmp frame, so the
+// kept exception is freed normally.
 struct tContext {
     GP::Stream* stream;
     Picture* picture;
-    std::vector<png_bytep> rows;
+    // What the stream threw inside readData; empty when it threw nothing.
+    std::exception_ptr readFailure{};
+    // How often libpng goes over the rows: 1, or 7 for Adam7 images.
+    int passes = 1;
     bool mayBeTransparent = false;
 };
 
 void readData(png_structp png, png_bytep data, std::size_t length) {
     auto* context = static_cast<tContext*>(png_get_io_ptr(png));
+    std::size_t received = 0;
+    // libpng is C code, so no exception may unwind through it.
+    try {
+        received = context->stream->read(data, length);
+    } catch (...) {
+        context->readFailure = std::current_exception();
+    }
+    // Raised only after the handler has ended: a longjmp must not leave a catch block.
+    if (context->readFailure)
+        png_error(png, "reading failed");
     // A short read becomes a libpng error, which longjmps back to decodeImage and makes it return
     // false.
-    if (context->stream->read(data, length) != length)
+    if (received != length)
         png_error(png, "unexpected end of data");
 }
 
@@ -44,6 +59,31 @@
 }
 // Warnings are dropped and decoding continues.
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's read and info structures. It must live in a frame outside decodeImage, where no
+// longjmp can skip its destructor.
+class tReadState {
+public:
+    tReadState()
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    ~tReadState() {
+        // A missing info structure is fine here: libpng skips it.
+        if (m_png)
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+    }
+    tReadState(const tReadState&) = delete;
+    tReadState& operator=(const tReadState&) = delete;
+
+    bool isValid() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    // m_info is created from m_png, so the order matters.
+    png_structp m_png;
+    png_infop m_info;
+};
 
 void setTransformations(png_structp png, png_infop info, tContext& context) {
     const int colourType = png_get_color_type(png, info);
@@ -64,8 +104,8 @@
     // Bytes come out B, G, R, A; on a little-endian machine this puts alpha in the top byte that
     // the >> 24 tests read.
     png_set_bgr(png);
-    // Lets png_read_image de-interlace Adam7 images over its passes.
-    png_set_interlace_handling(png);
+    // Lets libpng de-interlace Adam7 images; decodeImage reads the rows once per pass.
+    context.passes = png_set_interlace_handling(png);
     // Applies the transformations so that rowbytes reflects the final layout.
     png_read_update_info(png, info);
     // Transparency chunks give grey and true-colour images transparent
@@ -99,12 +139,27 @@
         png_error(png, "unexpected row layout");
     if (!context.picture->resize(std::int32_t(width), std::int32_t(height)))
         png_error(png, "picture too large");
-    context.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        context.rows[y] = reinterpret_cast<png_bytep>(context.picture->row(std::int32_t(y)));
-    png_read_image(png, context.rows.data());
+    // Every pass visits every row; libpng merges the pass's pixels into what the row holds.
+    for (int pass = 0; pass < context.passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(context.picture->row(std::int32_t(y))),
+                         nullptr);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Runs libpng over the stream, from just behind the signature. libpng's structures are gone when
+// this returns or throws.
+bool readPicture(tContext& context) {
+    tReadState state;
+    if (!state.isValid())
+        return false;
+    // The eight signature bytes are already consumed, and libpng is told so.
+    png_set_sig_bytes(state.png(), kSignatureSize);
+    png_set_read_fn(state.png(), &context, &readData);
+    // Makes libpng reject oversized headers during png_read_info.
+    png_set_user_limits(state.png(), Picture::kMaxDimension, Picture::kMaxDimension);
+    return decodeImage(state.png(), state.info(), context);
 }
 
 bool anyTranslucent(const Picture& picture) {
@@ -126,23 +181,12 @@
     if (stream.read(signature, kSignatureSize) != kSignatureSize ||
         png_sig_cmp(signature, 0, kSignatureSize) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // The rows start empty and mayBeTransparent starts false until setTransformations runs.
-    tContext context{&stream, &picture, {}};
-    // The eight signature bytes are already consumed, and libpng is told so.
-    png_set_sig_bytes(png, kSignatureSize);
-    png_set_read_fn(png, &context, &readData);
-    // Makes libpng reject oversized headers during png_read_info.
-    png_set_user_limits(png, Picture::kMaxDimension, Picture::kMaxDimension);
-    const bool ok = decodeImage(png, info, context);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // passes and mayBeTransparent keep their defaults until setTransformations runs.
+    tContext context{&stream, &picture};
+    const bool ok = readPicture(context);
+    // libpng is left and cleaned up by now, so the stream's exception can go on to the caller.
+    if (context.readFailure)
+        std::rethrow_exception(context.readFailure);
     if (ok)
         picture.setHasTransparency(context.mayBeTransparent && anyTranslucent(picture));
     return ok;
